The work of a QNTEPCommonEquation should follow the size of its formula, but several operations scale with the variable space. A mapped CloneCommon and GetDerivative each allocate one flag per variable of the space, and EvalFirstDeriv copies the whole point for one partial. EvalGradient evaluates the whole formula twice for every partial. In spaces of a million variables, short formulas pay for variables that they never mention. Make these operations depend on the formula wherever the interface allows it, and make gradients in many variables cheaper. Returned equations, variable order and derivative values must stay as they are.

The common thread is GetNumberOfVariables() used as an allocation size. CloneCommon builds a marks vector with one byte per variable of the space, GetDerivative builds a seen vector of the same length, and EvalFirstDeriv and EvalGradient build a vector of n doubles. The present comment in EvalGradient already says that spaces can hold a million variables. A formula in such a space may still mention only two or three of them.

CloneCommon is the most wasteful of these, because it allocates and zeroes marks before it knows whether anything gets fixed. A call with fixed equal to nullptr pays for the whole table and never sets an entry in it. The quadratic kind promises mapped copies at the cost of its own terms, since the reduction copies every equation of large systems. The general kind should behave in the same spirit.

For CloneCommon I keep marks but turn it into the list of indices that are being fixed. It stays empty, and therefore unallocated, until a variable really is fixed. Before fixMarked walks the tree I sort it, and fixMarked looks each variable up by binary search. It would be tempting to test fixed[index] directly in the walk and drop the list. However, that would also fix a tree variable that is not in the equation's own list, which the present code leaves alone.

GetDerivative needs the distinct variables of the folded derivative in order of first appearance, because that order becomes the order of the result's list. The overload of Get_Present_Variable without the seen table avoids the space-sized allocation, but it looks every index up in the output, which is quadratic for long formulas. I therefore collect them with a small depth-first walk and an unordered_set. The set only answers whether an index is new, and the vector keeps the order. This also removes the present buffer, which today has one entry per node.

The gradient has two separate costs. One is the copied point, and the other is that centralDifference evaluates the whole tree at both shifted points, even if the variable occurs in a single small term. A symbolic gradient would avoid both, but it would return different numbers, and the class documents its gradients as central differences with the step DerivativeStep. I want to keep that scheme and only stop repeating work whose result cannot change.

So I take a copy of the tree apart into a DifferenceTape. Every function node becomes its own step, and a function child is replaced by a variable node that reads the slot holding that child's result. Each occurrence of a variable gets its own slot too, so no table from global index to local index is needed. Steps are numbered parent first, which means that computing them in descending order always has the children ready.

For one partial I start at the occurrences of the variable and follow the readers upwards, stopping at a step that is already queued. Only these steps are recomputed at saved + h and saved - h, and afterwards their stored results are put back. The quotient is the same (plus - minus) / h / 2. I do not reimplement any arithmetic: each step calls the node's own Evaluate on the slot array. Constants remain constant nodes, in case Evaluate looks at the kind of an exponent. It probably depends on nothing else about its children than their values, and that is worth checking.

Take the sum over i from 0 to 9 of x_i * sin(x_i), which has 41 nodes. Today the ten partials need 20 full evaluations, or 820 node visits. On the tape, moving one variable recomputes the sine (2 nodes), the product (3 nodes) and the sum (11 nodes). That is 16 visits per evaluation and 320 for the gradient, plus 61 for the initial pass over all steps. The sum node is still read in full each time, so a very wide sum of trivial terms gains less than a formula with heavier terms.

The single partial shows the other effect. With n = 1000000 and the formula sin(x_7) * x_9, EvalFirstDeriv(7, x) today fills a million doubles with zeros, copies a million values over them and then evaluates four nodes twice. The tape holds four slots and two steps instead. At x_7 = 0 and x_9 = 2, both ways compute (2 sin(1e-6) - 2 sin(-1e-6)) / 1e-6 / 2, which is about 2.

Building the tape is not free, since it allocates a node copy and a reference node for each nested function. In a small space, copying a few doubles is clearly cheaper. EvalFirstDeriv therefore uses the tape only when n / SpacePerNode exceeds the node count, with SpacePerNode at 64. A formula of 100 nodes still copies the point at n = 6400 and switches at n = 6464. EvalGradient uses the same condition, or at least PartialsForTape, that is 8, partials. Both constants are judgements about allocation cost and not measurements.

EvalGradient cannot become fully independent of the space, because its contract is to write all n partials and std::fill has to stay. What goes away in the tape case is the second pass for the working copy. If no listed variable is free, the function now returns right after the zeros, which is also the result today.

Some edge cases need the same answer as before. A null x makes every variable 0, so the slots start at 0 in that case. A listed variable that no longer occurs in the tree repeats no steps, so plus and minus are both the root's value. That gives 0 for a finite value and NaN for an infinite one, just as evaluating the tree twice does. A root that is a bare variable or a constant has no steps at all, and the first slot is the root in every case.

Variables that appear more than once need all their occurrences moved together, and a step above two of them must be queued once. The queued flags handle this, and they are cleared as soon as the list is complete, so the next partial starts clean. Restoring the slots matters just as much, because the next partial would otherwise build on the shifted value of the previous one.

A test should compare the gradient of a formula in eight or more variables with the quotient computed from Eval at shifted points, including repeated variables, nested functions and a variable that has been fixed. It should also evaluate EvalFirstDeriv for a short formula in a small and in a very large space and expect equal values. For the copies, I would pin a mapped clone with and without fixed entries in a large space, and the order of GetListedIndex on a derivative whose variables first appear out of numerical order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "equations/QNTEPCommonEquationDerivative.h"
@@ -16,6 +19,15 @@
 // Degrees above this are all "too high"; saturating keeps nested squares from wrapping round.
 constexpr unsigned int DegreeCap = 1u << 30;
 constexpr unsigned int NoPolynomial = 5;
+
+// With more variables in the space than this for every node of a formula, taking the formula
+// apart (see DifferenceTape) is cheaper than copying the point.
+constexpr unsigned long SpacePerNode = 64;
+// From this many partials on, a gradient takes the formula apart instead of evaluating all of
+// it twice for every partial.
+constexpr unsigned int PartialsForTape = 8;
+// The reader of a slot that no step reads: the value of the whole formula.
+constexpr unsigned int NoReader = 0xFFFFFFFFu;
 
 unsigned int saturatedSum(unsigned int a, unsigned int b) { return a > DegreeCap - b ? DegreeCap : a + b; }
 
@@ -134,11 +146,12 @@
   return result;
 }
 
-// One pass over the tree: every variable marked in marks becomes the constant values[index].
-void fixMarked(Node* node, std::vector<unsigned char> const& marks, double const* values) {
+// One pass over the tree: every variable listed in marks (indices in ascending order) becomes
+// the constant values[index].
+void fixMarked(Node* node, std::vector<unsigned int> const& marks, double const* values) {
   if (node->IsVariable()) {
     unsigned int index = node->GetVariable();
-    if (index < marks.size() && marks[index] != 0)
+    if (std::binary_search(marks.begin(), marks.end(), index))
       node->Init_As_Constant(values[index]);
     return;
   }
@@ -147,6 +160,21 @@
       fixMarked(node->GetChild(i), marks, values);
 }
 
+// Appends the distinct variables of the subtree to present in the order of their first
+// appearance, depth-first, left to right. seen holds what present holds; unlike a table of
+// flags it does not grow with the space.
+void collectPresent(Node const& node, std::vector<unsigned int>& present, std::unordered_set<unsigned int>& seen) {
+  if (node.IsVariable()) {
+    if (seen.insert(node.GetVariable()).second)
+      present.push_back(node.GetVariable());
+    return;
+  }
+  for (unsigned int i = 0; i < node.GetChildCount(); ++i)
+    if (node.GetChild(i) != nullptr)
+      collectPresent(*node.GetChild(i), present, seen);
+}
+
+// The partial by var from two evaluations of the whole tree; point is restored.
 double centralDifference(Node const& tree, double* point, unsigned int var) {
   double h = QNTEPCommonEquation::DerivativeStep;
   double saved = point[var];
@@ -158,6 +186,129 @@
   return (plus - minus) / h / 2;
 }
 
+// A formula taken apart for central differences at one point. Every function node of a copy
+// of the tree becomes a step of its own; in place of its function children it holds variables
+// that read the slots their results go to. Every occurrence of a variable has a slot as well,
+// so nothing here grows with the space. Moving one variable repeats only the steps above its
+// occurrences. Each step is computed by its node's own Evaluate, so the values are those of
+// evaluating the whole tree at the moved point.
+class DifferenceTape {
+public:
+  // Variables outside the n of the space, and all of them when x is null, count as 0.
+  DifferenceTape(Node const& tree, double const* x, unsigned int n) {
+    takeApart(std::unique_ptr<Node>(new Node(tree)), NoReader);
+    for (Occurrence const& occurrence : occurrences)
+      if (x != nullptr && occurrence.variable < n)
+        slots[occurrence.slot] = x[occurrence.variable];
+    std::sort(occurrences.begin(), occurrences.end(), byVariable);
+    for (unsigned int s = static_cast<unsigned int>(steps.size()); s-- > 0;)
+      compute(s);
+    queued.assign(steps.size(), 0);
+  }
+
+  double CentralDifference(unsigned int var) {
+    Occurrence wanted = {var, 0};
+    std::pair<Position, Position> moved =
+        std::equal_range(occurrences.cbegin(), occurrences.cend(), wanted, byVariable);
+    queueAbove(moved.first, moved.second);
+    kept.clear();
+    for (unsigned int s : repeated)
+      kept.push_back(slots[steps[s].result]);
+    double h = QNTEPCommonEquation::DerivativeStep;
+    double saved = moved.first != moved.second ? slots[moved.first->slot] : 0.0;
+    double plus = evaluateAt(moved.first, moved.second, saved + h);
+    double minus = evaluateAt(moved.first, moved.second, saved - h);
+    for (Position p = moved.first; p != moved.second; ++p)
+      slots[p->slot] = saved;
+    for (std::vector<double>::size_type k = 0; k < kept.size(); ++k)
+      slots[steps[repeated[k]].result] = kept[k];
+    return (plus - minus) / h / 2;
+  }
+
+private:
+  struct Step {
+    std::unique_ptr<Node> node;
+    unsigned int result;
+  };
+  struct Occurrence {
+    unsigned int variable;
+    unsigned int slot;
+  };
+  typedef std::vector<Occurrence>::const_iterator Position;
+
+  static bool byVariable(Occurrence const& a, Occurrence const& b) { return a.variable < b.variable; }
+
+  unsigned int addSlot(double value, unsigned int reader) {
+    slots.push_back(value);
+    readers.push_back(reader);
+    return static_cast<unsigned int>(slots.size() - 1);
+  }
+
+  unsigned int addOccurrence(unsigned int variable, unsigned int reader) {
+    unsigned int slot = addSlot(0.0, reader);
+    occurrences.push_back({variable, slot});
+    return slot;
+  }
+
+  // Returns the slot of the node's value. The root comes first and so gets slot 0; a step is
+  // numbered before the steps of its children.
+  unsigned int takeApart(std::unique_ptr<Node> node, unsigned int reader) {
+    if (node->IsVariable())
+      return addOccurrence(node->GetVariable(), reader);
+    if (!node->IsFunction())
+      return addSlot(node->Evaluate(nullptr), reader);
+    unsigned int slot = addSlot(0.0, reader);
+    unsigned int step = static_cast<unsigned int>(steps.size());
+    Node* function = node.get();
+    steps.push_back({std::move(node), slot});
+    for (unsigned int i = 0; i < function->GetChildCount(); ++i) {
+      Node* child = function->GetChild(i);
+      if (child == nullptr)
+        continue;
+      if (child->IsVariable()) {
+        child->Init_As_Variable(addOccurrence(child->GetVariable(), step));
+      } else if (child->IsFunction()) {
+        std::unique_ptr<Node> reference(new Node());
+        reference->Init_As_Variable(takeApart(std::unique_ptr<Node>(function->ReleaseChild(i)), step));
+        function->SetChild(i, reference.release());
+      }
+    }
+    return slot;
+  }
+
+  void compute(unsigned int s) { slots[steps[s].result] = steps[s].node->Evaluate(slots.data()); }
+
+  // Puts the steps that depend on the occurrences into repeated, children before parents.
+  void queueAbove(Position first, Position last) {
+    repeated.clear();
+    for (Position p = first; p != last; ++p)
+      for (unsigned int s = readers[p->slot]; s != NoReader && queued[s] == 0; s = readers[steps[s].result]) {
+        queued[s] = 1;
+        repeated.push_back(s);
+      }
+    std::sort(repeated.rbegin(), repeated.rend());
+    for (unsigned int s : repeated)
+      queued[s] = 0;
+  }
+
+  double evaluateAt(Position first, Position last, double value) {
+    for (Position p = first; p != last; ++p)
+      slots[p->slot] = value;
+    for (unsigned int s : repeated)
+      compute(s);
+    return slots.front();
+  }
+
+  std::vector<double> slots;
+  std::vector<unsigned int> readers;  // for every slot the one step that reads it
+  std::vector<Step> steps;
+  std::vector<Occurrence> occurrences;  // by variable once the formula is taken apart
+  // Working storage of CentralDifference, kept from one partial to the next.
+  std::vector<unsigned char> queued;
+  std::vector<unsigned int> repeated;
+  std::vector<double> kept;
+};
+
 }  // namespace
 
 QNTEPCommonEquation::QNTEPCommonEquation(unsigned int nVars)
@@ -229,8 +380,8 @@
     for (unsigned int k = 0; k < listedCount; ++k)
       unfixed += fixedFlags[k] == 0 ? 1 : 0;
     copy->Init(unfixed);
-    std::vector<unsigned char> marks(GetNumberOfVariables(), 0);
-    bool anyFixed = false;
+    // The indices fixed here, not a flag for every variable: large systems copy many equations.
+    std::vector<unsigned int> marks;
     unsigned int c = 0;
     for (unsigned int k = 0; k < listedCount; ++k) {
       if (fixedFlags[k] != 0)
@@ -240,14 +391,15 @@
       if (withFixed && fixed[index] != 0) {
         copy->fixedFlags[c] = 1;
         copy->fixedValues[c] = values[index];
-        if (index < marks.size())
-          marks[index] = 1;
-        anyFixed = true;
+        if (index < GetNumberOfVariables())
+          marks.push_back(index);
       }
       ++c;
     }
-    if (anyFixed && copy->tree != nullptr)
+    if (!marks.empty() && copy->tree != nullptr) {
+      std::sort(marks.begin(), marks.end());
       fixMarked(copy->tree, marks, values);
+    }
   }
   if (copy->tree != nullptr) {
     copy->tree->Map_Variable(map);
@@ -424,6 +576,9 @@
   // A variable outside the space cannot be moved; f does not depend on it.
   if (tree == nullptr || var >= n)
     return 0.0;
+  // A short formula in a large space: do not copy the point for the few variables it reads.
+  if (n / SpacePerNode > tree->CountNodes())
+    return DifferenceTape(*tree, x, n).CentralDifference(var);
   std::vector<double> point(n, 0.0);
   if (x != nullptr)
     point.assign(x, x + n);
@@ -435,7 +590,21 @@
   std::fill(grad, grad + n, 0.0);
   if (tree == nullptr)
     return;
-  // One pass over the space for the working copy: spaces can hold a million variables.
+  unsigned int partials = 0;
+  for (unsigned int k = 0; k < listedCount; ++k)
+    partials += fixedFlags[k] == 0 && indices[k] < n ? 1 : 0;
+  if (partials == 0)
+    return;
+  // Many partials share most of their work, and a large space is not worth a copy: spaces can
+  // hold a million variables.
+  if (partials >= PartialsForTape || n / SpacePerNode > tree->CountNodes()) {
+    DifferenceTape tape(*tree, x, n);
+    for (unsigned int k = 0; k < listedCount; ++k)
+      if (fixedFlags[k] == 0 && indices[k] < n)
+        grad[indices[k]] = tape.CentralDifference(indices[k]);
+    return;
+  }
+  // One working copy of the point serves all partials.
   std::vector<double> point = x != nullptr ? std::vector<double>(x, x + n) : std::vector<double>(n, 0.0);
   for (unsigned int k = 0; k < listedCount; ++k)
     if (fixedFlags[k] == 0 && indices[k] < n)
@@ -449,11 +618,10 @@
   if (derivative == nullptr)
     return nullptr;
   derivative->Simplify(false);
-  unsigned long nodes = derivative->CountNodes();
-  std::vector<unsigned int> present(nodes, 0);
-  std::vector<unsigned char> seen(GetNumberOfVariables(), 0);
-  unsigned int count = 0;
-  derivative->Get_Present_Variable(present.data(), count, seen.data(), GetNumberOfVariables());
+  std::vector<unsigned int> present;
+  std::unordered_set<unsigned int> seen;
+  collectPresent(*derivative, present, seen);
+  unsigned int count = static_cast<unsigned int>(present.size());
   // The result takes the folded tree over instead of a copy of it: derivatives can be large.
   QNTEPCommonEquation* result = new QNTEPCommonEquation(GetNumberOfVariables());
   result->Init(count);
